The secondary-block tests bury their checks under repeated plumbing. Each of the three tests that read blocks declares its own output variables before calling the reader, and the test for counts and sizes also assembles its payload byte by byte inside the checking loop, using pairs whose members say nothing about size or id. The short-payload test even passes the results of its first read into its second. Please remove this repetition so that each test shows mainly its input and its expectations, with every read starting from empty results. All existing checks must stay as strict as they are.

The function under test, `readSecondaryBlocks`, reports through three channels: a `bool` return value, a vector of `SecondaryBlock`, and an error string. It has two overloads, one for a pointer with a length and one for an `errlog_record`. Because two of the three results are output parameters, each test that calls it first has to declare `blocks` and `error`. That is a small cost once, but it is paid in the fixture test, in the loop over the count and size cases, and again in the short-payload test.

The loop is the part that reads worst. Its body creates a 2048-byte vector, writes the count, keeps a running offset, writes two words per block and applies a special rule for large sizes, and only then reaches the call it exists to check. Someone looking at a failing case has to get through the payload layout before finding the expectations. The layout is also spelled with `b.first` and `b.second`, and only a trailing comment on the `Case` member says that the first is the size and the second is the id.

The short-payload test has a different weakness. It declares one `blocks` and one `error`, and passes the same pair to the three-byte read and then to the null-pointer read. The second call therefore starts with whatever text the first one left behind. No current assertion depends on that, since only the return value of the second call is checked. But anyone who later adds a check on the second error could be looking at a message from the first read.

I want one value that holds everything a read gives back, so I introduce a small struct, `BlocksRead`, with `ok`, `blocks` and `error`, and a helper, `readBlocks`, that fills and returns it. Each call builds a new object, so every read starts with an empty vector and an empty string. The tests can then keep the result in a `const` variable and refer to `got.ok`, `got.blocks` and `got.error`, which also makes it obvious which read a message belongs to.

Since the reader has two overloads, the helper has to reach both. Writing two helpers with the same body would bring back a little of the duplication I am removing, so `readBlocks` is a variadic template that passes its arguments in front of the two output parameters. With an `errlog_record` it calls the overload for records, and with a pointer and a length it calls the other one. This matters for the fixture test, which has to keep exercising the record overload and not quietly switch to the pointer form. For the null case I pass `std::size_t{0}`, because a plain `0` would be deduced as `int` and converted only inside the helper.

The payload assembly moves into its own function, `payloadWith`, which takes the claimed count and a list of headers. A `BlockHeader` struct with `size` and `id` replaces the pair, so the layout code names what it writes. The count stays a separate argument and is not derived from the number of headers, because a test of hostile input has to be able to claim more blocks than it writes. Brace initialisers with two numbers work for this struct just as they do for the pair, so the rows of the case table need no rewriting.

I considered folding the whole thing into a single helper that takes a count and headers and returns the read result. That would shorten the loop by one more line, but it would hide the fact that the reader gets exactly `payload.size()` bytes, and the other two tests could not use it. Keeping construction and reading apart serves all three tests and leaves the pointer and length visible at the call.

The buffer itself needs some care. It must remain a heap allocation of `ERRORLOG_PAYLOAD_SIZE` bytes with no spare capacity requested, so that an overrun in the reader is not hidden by slack behind the last byte. I keep the `shrink_to_fit` call for that reason and note the purpose beside the function. Returning the vector by value does not disturb this, because the local is either constructed in place or moved, and a move hands over the same allocation.

The rule for advancing the offset must also survive unchanged. Take a header with size 2030 and id 1. The offset starts at 4, and both the present loop and `payloadWith` advance it by 8 plus 2030, to 2042. Now take size 0xFFFFFFFF with id 7. That is not below the payload size of 2048, so both versions advance only past the header, to 12. In both examples the words land at bytes 4 and 8 as before, so the reader receives identical bytes.

The checks keep their meaning. The return value is still compared with `c.ok`, the number of blocks with `c.read`, and the error text is still searched for both the case's own part and the phrase about running past the 2048-byte payload. The comment about blocks read before the failing one stays next to the size check. In the fixture test, the two assertions that guard the indexing remain `ASSERT_TRUE` and `ASSERT_EQ`, so a failed read still stops that test before it touches `got.blocks[0]`.

For the short payload, three zero bytes must still be refused with an error that mentions the count, and the null pointer with length 0 must still be refused. The only difference is that the second read no longer inherits the first one's string and vector. I leave the second error text unchecked, because the present test makes no claim about it and this work is about structure.

No new test is needed, since the tests themselves are what changes and they go on pinning the same behaviour. What deserves attention in review is that the fixture test still goes through the record overload, and that `payloadWith` writes the same words at the same offsets as the old loop. The helpers stand in the section for secondary blocks, beside `putLe32`, which `payloadWith` continues to use, including its bounds-checked `at()`.

@@ -195,6 +195,23 @@
 
 // ---- Secondary blocks --------------------------------------------------------
 
+// Everything one read gives back. Each read fills a fresh one, so nothing of an earlier read can
+// show up in a later check.
+struct BlocksRead {
+    bool ok = false;
+    std::vector<SecondaryBlock> blocks;
+    std::string error;
+};
+
+// The source is what readSecondaryBlocks takes: an errlog_record, or a pointer and a length.
+template <typename... Source>
+BlocksRead readBlocks(const Source&... source)
+{
+    BlocksRead got;
+    got.ok = readSecondaryBlocks(source..., got.blocks, got.error);
+    return got;
+}
+
 void putLe32(std::vector<uint8_t>& p, std::size_t off, uint32_t v)
 {
     // The low byte goes first, so 2036 (0x7F4) is stored as F4 07 00 00. at() throws if a case
@@ -203,19 +220,41 @@
         p.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct BlockHeader {
+    uint32_t size;
+    uint32_t id;
+};
+
+// A full-size payload that claims count blocks and holds the given headers, each one behind the
+// data of the block before it. No spare capacity is kept that could hide a read past the end.
+std::vector<uint8_t> payloadWith(uint32_t count, const std::vector<BlockHeader>& headers)
+{
+    std::vector<uint8_t> payload(ERRORLOG_PAYLOAD_SIZE, 0);
+    payload.shrink_to_fit();
+    putLe32(payload, 0, count);
+    std::size_t off = 4;
+    for (const BlockHeader& h : headers) {
+        putLe32(payload, off, h.size);
+        putLe32(payload, off + 4, h.id);
+        // A size of 2048 or more moves off past the header only, so a huge value cannot throw it
+        // far out of the buffer.
+        off += 8 + (h.size < payload.size() ? h.size : 0);
+    }
+    return payload;
+}
+
 // The payload starts with a 4-byte count, and each block is a 4-byte size, a 4-byte id and then
 // its data. The two blocks here take 4 + (8 + 3) + (8 + 5) = 28 bytes.
 TEST(QuilldSecondaryBlocks, FixtureHoldsTwoBlocks)
 {
     const trace_rec_t r = decodeErrlogRecord(recordBytes("errlog_two_blocks.hex"));
-    std::vector<SecondaryBlock> blocks;
-    std::string error;
-    ASSERT_TRUE(readSecondaryBlocks(r.errlogrec, blocks, error)) << error;
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].id, 0x11u);
-    EXPECT_EQ(blocks[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(blocks[1].id, 0x22u);
-    EXPECT_EQ(blocks[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    const BlocksRead got = readBlocks(r.errlogrec);
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(got.blocks[0].id, 0x11u);
+    EXPECT_EQ(got.blocks[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(got.blocks[1].id, 0x22u);
+    EXPECT_EQ(got.blocks[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // Each payload is a heap buffer of exactly 2048 bytes, so a read past it is
@@ -226,7 +265,7 @@
     // headers are written; block data stays zero.
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> blocks; // size, id
+        std::vector<BlockHeader> blocks;
         uint32_t count;
         bool ok;
         std::size_t read; // blocks handed back
@@ -247,43 +286,31 @@
         {"most blocks that fit", {}, 255, true, 255, ""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload(ERRORLOG_PAYLOAD_SIZE, 0);
-        payload.shrink_to_fit();
-        putLe32(payload, 0, c.count);
-        std::size_t off = 4;
-        for (const auto& b : c.blocks) {
-            putLe32(payload, off, b.first);
-            putLe32(payload, off + 4, b.second);
-            // A size of 2048 or more moves off past the header only, so a huge value cannot throw
-            // it far out of the buffer.
-            off += 8 + (b.first < payload.size() ? b.first : 0);
-        }
-        std::vector<SecondaryBlock> blocks;
-        std::string error;
-        EXPECT_EQ(readSecondaryBlocks(payload.data(), payload.size(), blocks, error), c.ok) << c.what;
+        const std::vector<uint8_t> payload = payloadWith(c.count, c.blocks);
+        const BlocksRead got = readBlocks(payload.data(), payload.size());
+        EXPECT_EQ(got.ok, c.ok) << c.what;
         // Blocks read before the failing one stay in the result: the case with its second header
         // past the end returns false and still hands back one block.
-        EXPECT_EQ(blocks.size(), c.read) << c.what;
+        EXPECT_EQ(got.blocks.size(), c.read) << c.what;
         if (c.ok) {
-            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(got.error, "") << c.what;
         } else {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find("runs past the 2048-byte payload"), std::string::npos) << error;
+            EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.what << ": " << got.error;
+            EXPECT_NE(got.error.find("runs past the 2048-byte payload"), std::string::npos) << got.error;
         }
     }
 }
 
 TEST(QuilldSecondaryBlocks, PayloadTooShortForACount)
 {
-    std::vector<SecondaryBlock> blocks;
-    std::string error;
     // Three bytes cannot hold the 4-byte count, so the reader must refuse before reading it. The
     // null pointer with length 0 below must be refused in the same way, without being
     // dereferenced.
     const std::vector<uint8_t> three(3, 0);
-    EXPECT_FALSE(readSecondaryBlocks(three.data(), three.size(), blocks, error));
-    EXPECT_NE(error.find("count"), std::string::npos);
-    EXPECT_FALSE(readSecondaryBlocks(nullptr, 0, blocks, error));
+    const BlocksRead got = readBlocks(three.data(), three.size());
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find("count"), std::string::npos);
+    EXPECT_FALSE(readBlocks(nullptr, std::size_t{0}).ok);
 }
 
 // ---- Routing -------------------------------------------------------------------
